The knob's geometry checks only ever use one square knob at the origin. The pointer angle and the ellipse test get a 121 x 121 area, the indicator points get radius 60, and the resize rule never sees a height larger than the width. Arithmetic that mixes up width and height, ignores where the box starts, or has the lengths for radius 60 built in could therefore still pass. These checks should catch such mistakes by covering unequal sides in both directions, other radii and a box away from the origin. Existing cases must keep their expected results.

The geometry tests have a blind spot that comes from their input. `pointerAngle` passes the literals 121, 121 as width and height, `indicatorPoints` passes a literal 60 as the radius, and `insideEllipse` builds `QRect(0, 0, 121, 121)` inside the comparison. The rows vary the pointer, the angle or the point, but never the size of the knob. The functions under test take that size as a parameter, so the parameter is handed over without really being tested.

For `PointerAngle` the consequence is easy to work out. The header places the centre at (W div 2, H div 2). With 121 for both sides the centre is (60, 60), and it stays (60, 60) if the function uses H for x and W for y. The row at `QPoint(60, 3)` expects 90 and gets 90 from the right formula and from the exchanged one alike. The same holds for the other rows, because exchanging two equal numbers changes nothing.

`squareSide` does have a size column, but its rows lean one way: the width is never smaller than the height. A rule that returned W when W exceeds the diameter, and H otherwise, would satisfy all five rows. It gives 40 for the first size, 80 for 80 x 40 after 40, 50 for 80 x 50 after 80, 100 for 100 x 60 after 80, and 50 for the unchanged square. That rule is plainly not the one the header describes, where the larger side wins on growth and the smaller side on shrinking.

The sizes therefore have to become part of the data. In `pointerAngle_data` I add a `client` column of type `QSize`, in `indicatorPoints_data` a `radius` column, and in `insideEllipse_data` a `box` column of type `QRect`. The test bodies fetch these and pass them on. The existing rows keep their inputs and expected values and simply state the size they used all along, through a local `knob` constant or a 60 in the radius column.

The alternative is a separate slot for each unusual size with its own literals. I decide against it because it would repeat the comparison and leave the fixed numbers in the present bodies. Qt Test already runs a slot once per row, so a column is the natural place for an input that varies, and a failing row still reports its own name.

For the pointer I choose a wide area of 200 x 100, with its centre at (100, 50), and a tall one of 100 x 200, with its centre at (50, 100). Take the pointer at (100, 10) in the wide area. It is straight above the centre, so the answer is 90. With width and height exchanged, the centre would be (50, 100), the pointer would lie 50 to the right and 90 above it, and the angle would round to 61. The new row fails for that mistake, while the present rows cannot.

Not every point in an unequal area tells the two centres apart. They differ by 50 in each direction, so they lie on a common diagonal. The point (130, 20) in the wide area is at 45 degrees from the right centre and also from the exchanged one, which makes it useless here. I therefore use the upper left and lower right diagonals for both areas, and I check every wide and tall row against the exchanged centre before relying on it.

The dead zone below the centre needs the same care. In the wide area, (95, 95) is 5 to the left of and 45 below the centre, which is about 264 degrees and folds to 240. In the tall area, (60, 190) is 10 to the right and 90 below, about -84, and folds to -60. Straight down in the wide area goes to 240, following the tie rule that the 121 x 121 row already pins down.

For the indicator the header gives the segment as running from the radius minus 11 to the radius minus 5. At radius 60 those lengths are 49 and 55, and a function with these two numbers written in would pass today. At radius 20 they are 9 and 15, so at 0 degrees the line runs from x = 29 to x = 35. A fixed 49 would put the inner end at x = 69. A length scaled in proportion to the radius would miss as well, since 49/60 of 20 is about 16.

I keep the new angles away from rounding ties. At radius 20 and 240 degrees the inner offset would be almost exactly 4.5, and the result would hinge on the last bits of the cosine. The existing 240 degree row at radius 60 covers that subject on purpose, and its comment explains it. The row at 200 degrees has offsets of about -8.46 and 3.08 for the inner end, so it gives (12, 23) safely. It also has clearly different x and y offsets.

The ellipse has two independent weaknesses: the sides are equal and the box starts at the origin. For the first I use 121 x 61 and 61 x 121. The point (110, 30) is 50 pixels from the centre along the wide axis, where the half width is 60.5, so it is inside. In the tall box it is 80 pixels off centre against a half width of 30.5, so it is outside. The mirrored point (30, 110) gives the opposite pair of answers.

For the second weakness I move the 121 x 121 box to (10, 20), which puts its middle pixel at (70, 80). Each of the four rims then gets one pixel on it and one just past it. The pixel (9, 80) is one step left of the box and must be outside. If the box's position were ignored, that pixel would lie 51 left of and 20 below the centre (60, 60), well within the radius, and the answer would wrongly be true. `QRect` counts its right and bottom edges inclusively, so the rims at x = 130 and y = 140 guard the far sides too.

The resize rows complete the rule by mirroring it. They cover only the height growing, only the width shrinking, one side of each, both growing and both shrinking, the last two with either side as the larger. For 50 x 80 after a diameter of 80, nothing has grown and the width has shrunk, so the side is 50. The lopsided rule from above would return 80 here and fail. When both sides grow from 40 to 60 x 90, it would return 60 instead of 90.

The expected values come from the header's description and plain arithmetic rather than from whatever the functions happen to return. A few comments need adjusting as well. The one above `pointerAngle_data` speaks of a single 121 x 121 knob, and the two on the indicator are written for radius 60 alone, so they have to say which rows they describe. `QSize`, `QRect` and `QPoint` are plain value types, so the new columns still need no application object.

@@ -108,30 +108,53 @@
         QCOMPARE(AngleToPosition(angle, min, CalcAngleInterval(min, max).fAngleInterval), position);
     }
 
-    // Pointer positions on a 121 x 121 knob, centre (60, 60).
+    // Pointer positions on a 121 x 121 knob, centre (60, 60), and on two client areas that are not
+    // square. Equal sides hide a mix-up of width and height, so the wide and tall rows use points
+    // whose angle changes when the two are exchanged.
     void pointerAngle_data() {
         QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("client");
         QTest::addColumn<int>("angle");
-        QTest::newRow("straight up") << QPoint(60, 3) << 90;
-        QTest::newRow("on the centre counts as up") << QPoint(60, 60) << 90;
+        const QSize knob(121, 121);
+        QTest::newRow("straight up") << QPoint(60, 3) << knob << 90;
+        QTest::newRow("on the centre counts as up") << QPoint(60, 60) << knob << 90;
         // Straight down lies in the middle of the 60 degree gap between Min and Max, equally far
         // from both; the tie goes to Min.
-        QTest::newRow("straight down is Min") << QPoint(60, 118) << 240;
-        QTest::newRow("right") << QPoint(110, 60) << 0;
-        QTest::newRow("left") << QPoint(10, 60) << 180;
-        QTest::newRow("upper left") << QPoint(10, 10) << 135;
-        QTest::newRow("upper right") << QPoint(110, 10) << 45;
+        QTest::newRow("straight down is Min") << QPoint(60, 118) << knob << 240;
+        QTest::newRow("right") << QPoint(110, 60) << knob << 0;
+        QTest::newRow("left") << QPoint(10, 60) << knob << 180;
+        QTest::newRow("upper left") << QPoint(10, 10) << knob << 135;
+        QTest::newRow("upper right") << QPoint(110, 10) << knob << 45;
         // The pointer is 10 left of and 60 below the centre, which is 270 - 9.5, rounded to 261.
         // That is past 240, so it is cut back to the end on its own side.
-        QTest::newRow("below and left folds to Min (261)") << QPoint(50, 120) << 240;
-        QTest::newRow("below and right folds to Max (-81)") << QPoint(70, 120) << -60;
-        QTest::newRow("lower left at 225 is kept") << QPoint(10, 110) << 225;
-        QTest::newRow("lower right at -45 is kept") << QPoint(110, 110) << -45;
+        QTest::newRow("below and left folds to Min (261)") << QPoint(50, 120) << knob << 240;
+        QTest::newRow("below and right folds to Max (-81)") << QPoint(70, 120) << knob << -60;
+        QTest::newRow("lower left at 225 is kept") << QPoint(10, 110) << knob << 225;
+        QTest::newRow("lower right at -45 is kept") << QPoint(110, 110) << knob << -45;
+        // Centre (100, 50).
+        const QSize wide(200, 100);
+        QTest::newRow("wide: straight up") << QPoint(100, 10) << wide << 90;
+        QTest::newRow("wide: on the centre counts as up") << QPoint(100, 50) << wide << 90;
+        QTest::newRow("wide: straight down is Min") << QPoint(100, 90) << wide << 240;
+        QTest::newRow("wide: right") << QPoint(180, 50) << wide << 0;
+        QTest::newRow("wide: left") << QPoint(20, 50) << wide << 180;
+        QTest::newRow("wide: upper left") << QPoint(70, 20) << wide << 135;
+        QTest::newRow("wide: lower right") << QPoint(130, 80) << wide << -45;
+        QTest::newRow("wide: below and left folds to Min (264)") << QPoint(95, 95) << wide << 240;
+        // Centre (50, 100).
+        const QSize tall(100, 200);
+        QTest::newRow("tall: straight up") << QPoint(50, 20) << tall << 90;
+        QTest::newRow("tall: right") << QPoint(90, 100) << tall << 0;
+        QTest::newRow("tall: left") << QPoint(10, 100) << tall << 180;
+        QTest::newRow("tall: upper left") << QPoint(20, 70) << tall << 135;
+        QTest::newRow("tall: lower right") << QPoint(80, 130) << tall << -45;
+        QTest::newRow("tall: below and right folds to Max (-84)") << QPoint(60, 190) << tall << -60;
     }
     void pointerAngle() {
         QFETCH(QPoint, pointer);
+        QFETCH(QSize, client);
         QFETCH(int, angle);
-        QCOMPARE(PointerAngle(pointer.x(), pointer.y(), 121, 121), angle);
+        QCOMPARE(PointerAngle(pointer.x(), pointer.y(), client.width(), client.height()), angle);
     }
 
     void clamp_data() {
@@ -159,25 +182,36 @@
                  expected);
     }
 
-    // The 121 x 121 knob (radius 60). The 32-bit float cosine of 240° is -0.49999991, so
-    // 49 * c rounds to -24: a double cosine would give an inner x of 35.
+    // The radius 60 rows are the 121 x 121 knob. The 32-bit float cosine of 240° is -0.49999991,
+    // so 49 * c rounds to -24: a double cosine would give an inner x of 35.
     void indicatorPoints_data() {
-        // For radius 60 the inner end lies 49 and the outer end 55 pixels from the centre. Screen
-        // y grows downwards, so the sine is subtracted: at 90 degrees the line runs from y = 60 -
-        // 49 = 11 to y = 60 - 55 = 5.
+        // The inner end lies radius - 11 and the outer end radius - 5 pixels from the centre, which
+        // is 49 and 55 for radius 60. Screen y grows downwards, so the sine is subtracted: at 90
+        // degrees that line runs from y = 60 - 49 = 11 to y = 60 - 55 = 5.
         QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("radius");
         QTest::addColumn<QPoint>("inner");
         QTest::addColumn<QPoint>("outer");
-        QTest::newRow("240 degrees") << 240 << QPoint(36, 102) << QPoint(33, 108);
-        QTest::newRow("90 degrees") << 90 << QPoint(60, 11) << QPoint(60, 5);
-        QTest::newRow("-60 degrees") << -60 << QPoint(84, 102) << QPoint(87, 108);
-        QTest::newRow("0 degrees") << 0 << QPoint(109, 60) << QPoint(115, 60);
+        QTest::newRow("240 degrees") << 240 << 60 << QPoint(36, 102) << QPoint(33, 108);
+        QTest::newRow("90 degrees") << 90 << 60 << QPoint(60, 11) << QPoint(60, 5);
+        QTest::newRow("-60 degrees") << -60 << 60 << QPoint(84, 102) << QPoint(87, 108);
+        QTest::newRow("0 degrees") << 0 << 60 << QPoint(109, 60) << QPoint(115, 60);
+        // Lengths 9 and 15. The line stays 6 pixels long; it does not scale with the knob.
+        QTest::newRow("radius 20, 0 degrees") << 0 << 20 << QPoint(29, 20) << QPoint(35, 20);
+        QTest::newRow("radius 20, 90 degrees") << 90 << 20 << QPoint(20, 11) << QPoint(20, 5);
+        QTest::newRow("radius 20, 200 degrees") << 200 << 20 << QPoint(12, 23) << QPoint(6, 25);
+        QTest::newRow("radius 20, -45 degrees") << -45 << 20 << QPoint(26, 26) << QPoint(31, 31);
+        // Lengths 89 and 95.
+        QTest::newRow("radius 100, 90 degrees") << 90 << 100 << QPoint(100, 11) << QPoint(100, 5);
+        QTest::newRow("radius 100, 180 degrees") << 180 << 100 << QPoint(11, 100) << QPoint(5, 100);
+        QTest::newRow("radius 100, 45 degrees") << 45 << 100 << QPoint(163, 37) << QPoint(167, 33);
     }
     void indicatorPoints() {
         QFETCH(int, angle);
+        QFETCH(int, radius);
         QFETCH(QPoint, inner);
         QFETCH(QPoint, outer);
-        const Indicator ind = IndicatorPoints(angle, 60);
+        const Indicator ind = IndicatorPoints(angle, radius);
         QCOMPARE(ind.inner, inner);
         QCOMPARE(ind.outer, outer);
     }
@@ -193,6 +227,15 @@
         QTest::newRow("one side shrank: the smaller wins") << 80 << QSize(80, 50) << 50;
         QTest::newRow("one grew, one shrank: growing wins") << 80 << QSize(100, 60) << 100;
         QTest::newRow("unchanged") << 50 << QSize(50, 50) << 50;
+        // In the rows above the width is never the smaller side. The rule must not depend on which
+        // side is which, so these rows turn it round and also change both sides at once.
+        QTest::newRow("only the height grew") << 40 << QSize(40, 80) << 80;
+        QTest::newRow("only the width shrank") << 80 << QSize(50, 80) << 50;
+        QTest::newRow("height grew, width shrank") << 80 << QSize(60, 100) << 100;
+        QTest::newRow("both grew, height more") << 40 << QSize(60, 90) << 90;
+        QTest::newRow("both grew, width more") << 40 << QSize(90, 60) << 90;
+        QTest::newRow("both shrank, width more") << 80 << QSize(30, 50) << 30;
+        QTest::newRow("both shrank, height more") << 80 << QSize(50, 30) << 30;
     }
     void squareSide() {
         QFETCH(int, diameter);
@@ -202,22 +245,49 @@
     }
 
     void insideEllipse_data() {
+        QTest::addColumn<QRect>("box");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("centre") << QPoint(60, 60) << true;
-        QTest::newRow("left rim") << QPoint(0, 60) << true;
-        QTest::newRow("right rim") << QPoint(120, 60) << true;
-        QTest::newRow("past the right rim") << QPoint(121, 60) << false;
-        QTest::newRow("top left corner") << QPoint(0, 0) << false;
+        const QRect knob(0, 0, 121, 121);
+        QTest::newRow("centre") << knob << QPoint(60, 60) << true;
+        QTest::newRow("left rim") << knob << QPoint(0, 60) << true;
+        QTest::newRow("right rim") << knob << QPoint(120, 60) << true;
+        QTest::newRow("past the right rim") << knob << QPoint(121, 60) << false;
+        QTest::newRow("top left corner") << knob << QPoint(0, 0) << false;
         // The point is 45 pixels off the centre both ways, 63.6 along the diagonal and so beyond
         // the radius. The next row, 40 both ways, is at 56.6 and inside.
-        QTest::newRow("near the corner, outside the circle") << QPoint(15, 15) << false;
-        QTest::newRow("on the diagonal, inside the circle") << QPoint(20, 20) << true;
+        QTest::newRow("near the corner, outside the circle") << knob << QPoint(15, 15) << false;
+        QTest::newRow("on the diagonal, inside the circle") << knob << QPoint(20, 20) << true;
+        // The same two points, (110, 30) and (30, 110), change sides between the wide and the tall
+        // box, so each axis has to be measured against its own side.
+        const QRect wide(0, 0, 121, 61);
+        QTest::newRow("wide: far right") << wide << QPoint(110, 30) << true;
+        QTest::newRow("wide: far below") << wide << QPoint(30, 110) << false;
+        QTest::newRow("wide: top rim") << wide << QPoint(60, 0) << true;
+        QTest::newRow("wide: bottom rim") << wide << QPoint(60, 60) << true;
+        QTest::newRow("wide: past the bottom rim") << wide << QPoint(60, 61) << false;
+        const QRect tall(0, 0, 61, 121);
+        QTest::newRow("tall: far right") << tall << QPoint(110, 30) << false;
+        QTest::newRow("tall: far below") << tall << QPoint(30, 110) << true;
+        QTest::newRow("tall: left rim") << tall << QPoint(0, 60) << true;
+        QTest::newRow("tall: right rim") << tall << QPoint(60, 60) << true;
+        QTest::newRow("tall: past the right rim") << tall << QPoint(61, 60) << false;
+        // The middle pixel is (70, 80) here: the ellipse has to move with its box.
+        const QRect moved(10, 20, 121, 121);
+        QTest::newRow("moved: left rim") << moved << QPoint(10, 80) << true;
+        QTest::newRow("moved: past the left rim") << moved << QPoint(9, 80) << false;
+        QTest::newRow("moved: top rim") << moved << QPoint(70, 20) << true;
+        QTest::newRow("moved: past the top rim") << moved << QPoint(70, 19) << false;
+        QTest::newRow("moved: right rim") << moved << QPoint(130, 80) << true;
+        QTest::newRow("moved: past the right rim") << moved << QPoint(131, 80) << false;
+        QTest::newRow("moved: bottom rim") << moved << QPoint(70, 140) << true;
+        QTest::newRow("moved: past the bottom rim") << moved << QPoint(70, 141) << false;
     }
     void insideEllipse() {
+        QFETCH(QRect, box);
         QFETCH(QPoint, point);
         QFETCH(bool, inside);
-        QCOMPARE(InsideEllipse(QRect(0, 0, 121, 121), point), inside);
+        QCOMPARE(InsideEllipse(box, point), inside);
     }
 
     void keyTarget_data() {
